Saving a picture as BMP sends the 54 bytes of headers to the stream in a write of their own, before the block for the rows is even allocated. A small picture therefore costs two writes where one would do, and if that allocation fails, the stream is left holding headers with no pixels behind them.

The headers should go out together with the first rows, so that a picture small enough for one block is a single write. The memory for gathering should be obtained before anything reaches the stream. The bytes of the file must stay exactly as they are now.

At present `WriteBmp` builds the headers in a local array, `headers`, and hands them to `stream.WriteBuffer` at once. Only afterwards does it work out `rowsPerBlock`, allocate `block` and start gathering rows. The rows are gathered so that a picture costs few writes, as the comment on `kBlockBytes` says, but the headers take no part in that. Every non-empty picture pays for one extra write of 54 bytes.

The order has a second consequence. `block` is a `std::vector`, so its constructor can throw when memory is short, and for a very wide picture a single row can be far larger than `kBlockBytes`. By then the headers are already in the stream. A caller that writes to a stream of its own is left with a file that declares pixels it does not contain. Allocating first removes that case without any extra error handling.

A 2 x 2 picture shows the difference. Its rows are 8 bytes, its pixels 16 bytes and its file 70 bytes. Today the stream receives a write of 54 bytes and then one of 16. With the headers in the block, it receives one write of 70 bytes. For a 1024 x 1024 picture a row is 4096 bytes and `rowsPerBlock` is 64, so today there is the header write plus 16 writes of 262144 bytes. Afterwards there are 16 writes in all, the first of 262198 bytes and the others of 262144 as before.

The simplest idea is to put the headers at the start of `block` and the rows right behind them, but that breaks alignment. The headers are 54 bytes long, so the first row would start at an offset that is not a multiple of 4. The conversion branch passes its destination to `RowTo32` as a `uint32_t*`, and writing 32-bit pixels through a misaligned pointer is undefined behaviour, even on machines that tolerate it. I therefore leave 2 unused bytes in front of the headers in the first block. The rows then begin at offset 56, and since each row is a whole number of 4-byte pixels, all later rows stay aligned too. The constant `kLeadBytes` holds this, with a `static_assert` so that a change to the header size cannot silently undo it.

Those 2 bytes must never reach the stream, so the gathering code has to know where the file's bytes begin in the block as well as where they end. After the first write both positions go back to 0, because later blocks hold only rows and need no lead. I put this into a small class, `TBlockWriter`. `Next` returns room for the next part and writes the block out first if the part does not fit. `Flush` writes what has been gathered. Keeping the two positions as loose variables in `WriteBmp` would also work, but the existing nested loop already steps `r`, `y` and `filled` together, and a fourth moving value would make it harder to check.

With the class in place, the row loop becomes a single pass from `height - 1` down to 0. Each row asks for its room and is either copied or converted into it, under the same `plain` condition as now. One `Flush` after the loop sends the remainder. Asking for room may write out the previous block, which is safe because the previous row has been filled completely by then.

The capacity is `kHeadersSize + rowsPerBlock * row`, to which the class adds the lead. `rowsPerBlock` is computed as before and is at least 1, so any single row fits an emptied block. Because `rowsPerBlock` is also limited by `height`, a picture whose rows all fit one block gets a block of exactly the right size and leaves in one write. The block grows by only 56 bytes over today's, so the reasoning about page faults still holds. For very narrow rows a later block may take a few more rows than `rowsPerBlock`, which is harmless because `Next` decides by the space that is left.

The calls to `PutFileHeader` and `PutInfoHeader` keep their arguments, and the size check still throws `EInvalidGraphic` before any allocation. The file is therefore byte for byte the same for every layout. What a caller can notice is the number and size of the writes, and a stream that refuses the first one now refuses headers and rows together. `WriteBuffer` still raises its write error in that case.

A test should use a stream that records the size of each write. A 2 x 2 plain picture should give one write of 70 bytes, and a picture that spans several blocks should have its headers only in the first. It should also compare the joined bytes with the expected file for a 24-bit picture as well as a plain one, since the converted rows are the ones that depend on the alignment. A run of that case under an alignment sanitizer would confirm the 2-byte lead.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;  // 54
-// Rows are gathered into blocks of about this size: large enough that a picture costs few
-// writes, small enough that the fresh block costs few page faults.
+// Headers and rows are gathered into blocks of about this size: large enough that a picture costs
+// few writes, small enough that the fresh block costs few page faults.
 constexpr size_t kBlockBytes = size_t{256} << 10;
+// Unused bytes before the headers in the first block, never written to the stream: with them the
+// rows behind the headers are aligned for the 32-bit pixels that RowTo32 stores.
+constexpr size_t kLeadBytes = 2;
+static_assert((kLeadBytes + kHeadersSize) % alignof(uint32_t) == 0);
 
 void PutFileHeader(uint8_t* h, uint32_t fileSize) {
     Put16(h + 0, kFileType);
@@ -42,6 +46,32 @@
     Put32(h + 36, 0);  // colours important
 }
 
+// Gathers the parts of the file in one block, which is written whenever the next part does not fit.
+class TBlockWriter {
+public:
+    TBlockWriter(TStream& stream, size_t capacity) : stream_(stream), block_(kLeadBytes + capacity) {}
+
+    // Room for the next `count` bytes of the file (at most the capacity), which the caller fills
+    // before it calls again.
+    uint8_t* Next(size_t count) {
+        if (count > block_.size() - end_) Flush();
+        uint8_t* room = block_.data() + end_;
+        end_ += count;
+        return room;
+    }
+
+    void Flush() {
+        if (end_ > begin_) stream_.WriteBuffer(block_.data() + begin_, end_ - begin_);
+        begin_ = end_ = 0;  // later blocks hold rows only and need no lead
+    }
+
+private:
+    TStream& stream_;
+    std::vector<uint8_t> block_;
+    size_t begin_ = kLeadBytes;
+    size_t end_ = kLeadBytes;
+};
+
 }  // namespace
 
 void WriteBmp(const TBitmap& bitmap, TStream& stream) {
@@ -54,28 +84,26 @@
     // The size fields have 32 bits; a picture beyond them cannot be written truthfully.
     if (imageBytes > std::numeric_limits<uint32_t>::max() - kHeadersSize) throw EInvalidGraphic(msg::kInvalidBitmap);
 
-    uint8_t headers[kHeadersSize];
-    PutFileHeader(headers, static_cast<uint32_t>(kHeadersSize + imageBytes));
-    PutInfoHeader(headers + kFileHeaderSize, width, height, static_cast<uint32_t>(imageBytes));
-    stream.WriteBuffer(headers, sizeof headers);
-
     // A plain 32-bit picture (what a pane gives) is copied as it is, fourth bytes included; any
     // other layout is converted row by row.
     const bool plain = bitmap.BitsPerPixel() == 32 && !bitmap.HasBitFields();
     const size_t row = static_cast<size_t>(rowBytes);
     const size_t rowsPerBlock = std::min<size_t>(std::max<size_t>(1, kBlockBytes / row), static_cast<size_t>(height));
-    std::vector<uint8_t> block(rowsPerBlock * row);
-    for (int32_t y = height - 1; y >= 0;) {
-        size_t filled = 0;
-        for (size_t r = 0; r < rowsPerBlock && y >= 0; ++r, --y, filled += row) {
-            if (plain) {
-                std::memcpy(block.data() + filled, bitmap.ScanLine(y), row);
-            } else {
-                bitmap.RowTo32(y, reinterpret_cast<uint32_t*>(block.data() + filled));
-            }
+    // The block is allocated before anything reaches the stream.
+    TBlockWriter out(stream, kHeadersSize + rowsPerBlock * row);
+
+    uint8_t* headers = out.Next(kHeadersSize);
+    PutFileHeader(headers, static_cast<uint32_t>(kHeadersSize + imageBytes));
+    PutInfoHeader(headers + kFileHeaderSize, width, height, static_cast<uint32_t>(imageBytes));
+    for (int32_t y = height - 1; y >= 0; --y) {
+        uint8_t* room = out.Next(row);
+        if (plain) {
+            std::memcpy(room, bitmap.ScanLine(y), row);
+        } else {
+            bitmap.RowTo32(y, reinterpret_cast<uint32_t*>(room));
         }
-        stream.WriteBuffer(block.data(), filled);
     }
+    out.Flush();
 }
 
 }  // namespace nox
